The KVSZ reply tests can see only the last report that a run of bytes produces, and they cannot tell which byte produced it. A stream carrying several replies therefore passes even if an earlier report has the wrong command or text. Let the tests look at every report of a stream, in order, together with the position at which it came out. Cover the known replies sent back to back, replies separated by noise, and a reply completed by a later feed. Also check the full report after noise and after a refused oversized length, not only the packet count.

The gap is in `feed`. It calls `getKVSZJsonString` for each byte and, whenever `result` is not 0, overwrites the whole `Got` record and adds one to `packets`. What comes back is the count of all reports, but the command, failure flag and JSON of the last one only.

That is enough while a test feeds a single packet, and the table of information and WiFi replies does exactly that. It is not enough for a stream, and a byte-at-a-time decoder exists to handle streams. Suppose the first of two replies is reported with the second one's text. The count is still 2 and the last record is still right, so a test built on `feed` has nothing to fail on.

A concrete input shows it. Take a WiFi reply with code 0 and the texts "a" and "b", which is 21 bytes long: eight bytes of markers and length, four header bytes, five data bytes and four closing markers. Follow it with the five noise bytes the damaged-stream test already uses, and then with a WiFi reply holding code 3, "set" and "10.0.0.9", which is 30 bytes. The present `feed` returns `packets` 2 and the JSON of the second reply, and the first report is lost. With a list of reports, the first entry carries code "0" and position 21, and the second carries code "3" and position 56.

The position matters as much as the content. A report should come out on the packet's closing byte, neither earlier nor during the next packet. A count taken at the end of a feed says nothing about that when more bytes follow. I therefore give `Got` an `end` member, the number of bytes fed up to and including the one that produced the report. It is relative to the current feed, so a packet completed by a separate one-byte feed has an `end` of 1.

I put the loop into a function that returns a vector of `Got`, and I keep `feed` as a thin wrapper that returns the last entry, or a default `Got` when the vector is empty. Changing `feed` itself to return the vector is the obvious alternative, but then each check that reads `.packets` would have to be rewritten for no gain. Because `packets` is still filled with the running count, the last entry holds the same total as before, and an empty stream still gives a count and result of 0.

Ownership of the C strings needs care. `KVSZReceivePack` holds a malloc'ed `json`, and the present loop copies it into a `std::string` before calling `freeKVSZReceivePack`. The new loop keeps that order for every byte, including those with result 0. No entry in the vector points at freed memory.

The existing reply table is the best source for a mixed stream, because it already holds successes, malformed data, a failure status and an unknown command. I collect the packets while the loop runs and then feed them all as one stream. The loop already feeds the same packets one after another with no reset between them, so the decoder sees an equivalent byte sequence and the same results must follow. What is new is that each entry is compared with its own case, and its `end` with the running sum of packet sizes. The single-packet loop also gains the check that the report arrives on the packet's last byte.

A second test covers what the table does not. It first feeds the stream with noise between the two WiFi replies. It then feeds both replies without noise but without the final 0x02, which is 50 of the 51 bytes. Exactly one report may come out, at position 21. Feeding the missing 0x02 on its own must then yield the second report, since the decoder keeps its state between calls and has no notion of where a feed begins.

Two checks that only look at the count can be stricter with the same tools. After the noisy stream, and after the refused length of FFFFFFFF, the tests confirm that one packet comes out but not that its contents are intact. A decoder that recovers with leftover bytes in its body could still count to 1. Comparing the result, command, JSON and position closes that, and the expected text follows from the WiFi case in the table, with other values in the same members. The count checks stay beside the new ones.

Several tests now need the JSON of a decoded WiFi reply, so I build it from its code, message and address in one small function instead of repeating the escaped tabs and quotes. I leave the literals in the table as they are, since they pin the exact layout independently of that function. The shared comparison of a report is a plain function too. A failure inside it points at the helper's line, so the loop over the table keeps `SCOPED_TRACE` with the case name.

The size of the vector is checked with `ASSERT_EQ` before any element is read, because a missing report would otherwise turn into an out-of-range access instead of a readable failure. I also include `<string>` and `<vector>` directly, since the helpers name both types and should not rely on another header to bring them in.

I do not put a packet with a wrong closing marker in the middle of these streams. Whether the decoder recovers from that without a reset depends on its state machine, which would have to be checked first. The inputs I use are ones whose handling already follows from the present checks, so the stricter expectations should hold with the decoder unchanged. Nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // The second packet family: request bytes, the reply decoder with damaged
 // streams, and the reports of printer information and WiFi replies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/seams.h"
 #include "protocol/host/kvsz_protocol.h"
@@ -64,20 +67,42 @@
     uint8_t command = 0, failed = 0;
     std::string json;
     int packets = 0;
+    size_t end = 0;  // bytes fed when the report came out, the last one included
 };
 
-// Only non-zero results count: each one replaces the whole record and raises the packet count, so
-// a stream with no complete packet returns a count and result of 0.
-Got feed(const Bytes& bytes) {
-    Got got;
-    for (uint8_t b : bytes) {
-        KVSZReceivePack pack = getKVSZJsonString(b);
+// Feeds the bytes one at a time and keeps each non-zero result in the order it came out, so a
+// stream with no complete packet gives an empty list.
+std::vector<Got> feedAll(const Bytes& bytes) {
+    std::vector<Got> reports;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        KVSZReceivePack pack = getKVSZJsonString(bytes[i]);
         if (pack.result != 0) {
-            got = {pack.result, pack.command, pack.failed, pack.json, got.packets + 1};
+            reports.push_back({pack.result, pack.command, pack.failed, pack.json, int(reports.size()) + 1, i + 1});
         }
         freeKVSZReceivePack(pack);
     }
-    return got;
+    return reports;
+}
+
+// The last report of the stream with the count of all of them; a stream with no complete packet
+// returns a count and result of 0.
+Got feed(const Bytes& bytes) {
+    const std::vector<Got> reports = feedAll(bytes);
+    return reports.empty() ? Got{} : reports.back();
+}
+
+// The report of a decoded WiFi reply.
+std::string wifiJson(const std::string& code, const std::string& msg, const std::string& ip) {
+    return "{\n\t\"code\":\t\"" + code + "\",\n\t\"msg\":\t\"" + msg + "\",\n\t\"ip\":\t\"" + ip + "\"\n}";
+}
+
+// Compares one report with the expected one; the failure flag follows from the result.
+void expectReport(const Got& got, uint32_t result, uint8_t command, const std::string& json, size_t end) {
+    EXPECT_EQ(got.result, result);
+    EXPECT_EQ(got.failed, result == 1 ? 0 : 1);
+    EXPECT_EQ(got.command, command);
+    EXPECT_EQ(got.json, json);
+    EXPECT_EQ(got.end, end);
 }
 
 }  // namespace
@@ -121,8 +146,10 @@
         {"failure status", reply(4, 0, Bytes{3} + texts({"x", "y"})), 2, "{}"},
         {"unknown command", reply(9, 1, {}), 3, "{}"},
     };
+    Bytes stream;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        stream = stream + c.packet;
         Got got = feed(c.packet);
         // Each case is a single packet, so exactly one report must come out of it.
         EXPECT_EQ(got.packets, 1);
@@ -132,6 +159,17 @@
         // length bytes.
         EXPECT_EQ(got.command, c.packet[8]);
         EXPECT_EQ(got.json, c.json);
+        EXPECT_EQ(got.end, c.packet.size());
+    }
+    // The same packets back to back in one stream give the same reports, each on its closing byte.
+    const std::vector<Got> reports = feedAll(stream);
+    ASSERT_EQ(reports.size(), std::size(cases));
+    size_t end = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        end += c.packet.size();
+        expectReport(reports[i], c.result, c.packet[8], c.json, end);
     }
     // The report of a malformed reply is written all the same.
     feed(reply(4, 1, Bytes{3} + texts({"set", "ip"}) + Bytes{7}));
@@ -162,7 +200,9 @@
     // Noise, a repeated first marker byte, and truncation at every point.
     Bytes noisy = {0x00, 0x19, 0x19, 0x73, 0x19};
     noisy.insert(noisy.end(), good.begin(), good.end());
-    EXPECT_EQ(feed(noisy).packets, 1);
+    const Got afterNoise = feed(noisy);
+    EXPECT_EQ(afterNoise.packets, 1);
+    expectReport(afterNoise, 1, 4, wifiJson("0", "a", "b"), noisy.size());
     // Every prefix shorter than the full packet, including the empty one, must report nothing.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         KVSZ_DecodeReset();
@@ -173,6 +213,27 @@
     // 2044 data bytes plus the four header bytes make a body of exactly 2048, which is accepted,
     // while the 2049 above is refused.
     EXPECT_EQ(feed(reply(7, 1, Bytes(2044, 0xEE))).packets, 1);
+}
+
+// Noise between two replies costs neither of them its report, and a reply may be completed by a
+// later feed.
+TEST_F(KvszTest, EachReplyOfAStreamIsReportedOnItsClosingByte) {
+    const Bytes first = reply(4, 1, Bytes{0} + texts({"a", "b"}));
+    const Bytes second = reply(4, 1, Bytes{3} + texts({"set", "10.0.0.9"}));
+    const Bytes stream = first + Bytes{0x00, 0x19, 0x19, 0x73, 0x19} + second;
+    std::vector<Got> reports = feedAll(stream);
+    ASSERT_EQ(reports.size(), 2u);
+    expectReport(reports[0], 1, 4, wifiJson("0", "a", "b"), first.size());
+    expectReport(reports[1], 1, 4, wifiJson("3", "set", "10.0.0.9"), stream.size());
+    // Without its closing byte the second reply stays open; that byte alone then completes it.
+    Bytes unfinished = first + second;
+    unfinished.pop_back();
+    reports = feedAll(unfinished);
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(reports[0], 1, 4, wifiJson("0", "a", "b"), first.size());
+    reports = feedAll(Bytes{0x02});
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(reports[0], 1, 4, wifiJson("3", "set", "10.0.0.9"), 1);
 }
 
 // A packet left waiting, then markers and a length of FFFFFFFF: the length is
@@ -187,5 +248,8 @@
     // After the oversized header nothing is handed over.
     EXPECT_EQ(KVSZ_AckToAppProcess(), 0);
     // The decoder still takes a normal packet afterwards.
-    EXPECT_EQ(feed(reply(4, 1, Bytes{0} + texts({"a", "b"}))).packets, 1);
-}
+    const Bytes normal = reply(4, 1, Bytes{0} + texts({"a", "b"}));
+    const Got got = feed(normal);
+    EXPECT_EQ(got.packets, 1);
+    expectReport(got, 1, 4, wifiJson("0", "a", "b"), normal.size());
+}
